The check of the fake transport lets through faults that engine tests would then inherit. Reads that are regrouped without changing their bytes still pass. Write completions are only counted, so a wrong or misordered one goes unnoticed. A write error set by the test, and a disconnect told not to report, are not exercised here at all. We want the test to pin how the bytes are divided between reads, which write each completion belongs to and in what order held writes complete, and those two settings. Engine tests are only as trustworthy as this fake.

The fake exists so that engine tests can script the connection's side, and this test is where its promises are checked. StateRecorder appends the payload of every Receive to one platform::Bytes, and the final check compares that buffer with 010203. The comment above the append even says that two separate deliveries compare as one stream. That is a weakness here, because a test author who calls deliverBytes twice expects two reads with exactly those contents.

An example shows the gap. The test delivers 0102 and then 03. Suppose the fake handed over 01 and then 0203 instead. There are still two Receive states, so the indexes are still 0, 6, 6, 2, and the concatenated bytes are still 010203, so every present check passes. If received holds one entry per delivery, the expected value is the pair 0102, 03, the faulty value is the pair 01, 0203, and the comparison fails. This check is strictly stronger than the old one, since equal lists of payloads also have equal concatenations.

The write side has a similar problem. Both completion lambdas increment completions, which is expected to be 1 while the second write is held and 2 after the release. A count says how many callbacks ran, but not which ones. If releasing the held write ran the first completion a second time, the count would still reach 2 and the test would pass. If each lambda appends the number of its write instead, that fault gives 1, 1, which no longer matches what is expected.

One held write also cannot show an order. FakeTransport promises that completeHeldWrites completes held writes in order, so I hold two of them, bb and cc, and expect 1, 2, 3 at the end. A release in reverse would give 1, 3, 2 and fail. Before the release I expect just 1, which keeps the present check that the held writes have not completed yet. The recorded writes grow to aa, bb, cc accordingly.

I considered keeping the counter and the concatenated buffer and adding the stricter records beside them. That would leave two records of the same events, with the weaker one adding nothing, so I replace them. I keep the member name received and change only its type, because StateRecorder sits in an anonymous namespace and no other file can depend on it.

Two settings of the fake deserve their own short tests rather than more steps in the long one. The first is setWriteError, which makes writes complete with the given error, or succeed when it is empty. The test starts with an empty seen, sets an error, writes, and expects seen to be non-null. It then clears the error, writes again, and expects nullptr. Because seen is non-null before the second write, finding nullptr proves that the second completion ran and carried no error, which is the same trick the long test already uses.

I compare seen only with nullptr and do not look at the error's code or message. Whether the fake passes on the very same object is probably true, but an engine test mostly cares that the write failed. I also leave out the combination of a held write and a write error, because the interface does not say whether the error is taken when the write is made or when it is released, and a test should not settle that by accident.

The second setting is setReportsCancelOnDisconnect. By default a disconnect adds the state with index 2 at the end of the recorded list. With the setting off, I deliver Connected, disconnect, wait for the queue to drain, and expect only index 0, while disconnectCount is still 1. Delivering Connected first matters: an empty list could also mean that the recorder was never attached, whereas a single 0 shows that the delegate was listening and that the disconnect stayed silent.

The threading needs no new care. The lambdas write to locals of the test, and each of those is read only after waitIdle, as the counter is today. The recorder's fields are still read under mutex_, also in the new disconnect test. The opening comment describes a single test and one held write, so it has to follow, and the comment about concatenated payloads becomes false and is rewritten. What remains to be confirmed is that the fake's implementation behaves as its interface describes for the two settings, and the new tests check exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake transport that the engine's tests drive: a StateRecorder registered as delegate
  * logs each state's variant index, whether every callback ran on the transport's queue, and the
- * bytes of every Receive. The test connects, delivers a Connected state and two reads, completes
- * one write and holds a second, then releases it and disconnects, waiting for the queue to drain
- * before each set of checks.
+ * bytes of each Receive on its own. The first test connects, delivers a Connected state and two
+ * reads, completes one write and holds two more, then releases those and disconnects, waiting for
+ * the queue to drain before each set of checks. Two shorter tests cover the write error and the
+ * disconnect that reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,14 @@
     // Once any callback runs off the queue, this stays false.
     onQueue = onQueue && queue_->isCurrent();
     indexes.push_back(state.value.index());
-    // Received payloads are concatenated, so two separate deliveries compare as one stream.
-    if (auto* r = state.as<qor::ConnectionState::Receive>()) received.insert(received.end(), r->data.begin(), r->data.end());
+    // Each payload is kept on its own, so deliveries that are regrouped do not compare equal.
+    if (auto* r = state.as<qor::ConnectionState::Receive>()) received.push_back(r->data);
   }
   std::mutex mutex_;
   std::shared_ptr<platform::SerialQueue> queue_;
   bool onQueue = true;
   std::vector<size_t> indexes;
-  platform::Bytes received;
+  std::vector<platform::Bytes> received;
 };
 
 // The fake behaves as the engine's tests will rely on: events in order on its queue, writes
@@ -49,29 +50,63 @@
   transport->deliver(qor::ConnectionState::Connected{});
   transport->deliverBytes(wstest::hex("0102"));
   transport->deliverBytes(wstest::hex("03"));
-  int completions = 0;
+  // The number of the write that each completion belongs to, in the order the completions ran.
+  std::vector<int> completed;
   // seen starts as a non-null error, so finding nullptr later proves the completion ran and
   // reported no error.
   qor::ErrorPtr seen = qor::makeError<qor::WSError>(qor::ErrorType::serverError, "x", 1);
-  transport->write(wstest::hex("aa"), [&](qor::ErrorPtr e) { ++completions; seen = e; });
+  transport->write(wstest::hex("aa"), [&](qor::ErrorPtr e) { completed.push_back(1); seen = e; });
   transport->setHoldWrites(true);
-  transport->write(wstest::hex("bb"), [&](qor::ErrorPtr) { ++completions; });
+  transport->write(wstest::hex("bb"), [&](qor::ErrorPtr) { completed.push_back(2); });
+  transport->write(wstest::hex("cc"), [&](qor::ErrorPtr) { completed.push_back(3); });
   transport->waitIdle();
-  // Only the first write has completed, because the second was written while writes were held.
-  EXPECT_EQ(completions, 1);
+  // Only the first write has completed, because the others were written while writes were held.
+  EXPECT_EQ(completed, (std::vector<int>{1}));
   EXPECT_EQ(seen, nullptr);
   transport->completeHeldWrites();
   transport->disconnect();
   transport->waitIdle();
 
-  EXPECT_EQ(completions, 2);
-  EXPECT_EQ(transport->writes(), (std::vector<platform::Bytes>{wstest::hex("aa"), wstest::hex("bb")}));
+  EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(transport->writes(), (std::vector<platform::Bytes>{wstest::hex("aa"), wstest::hex("bb"), wstest::hex("cc")}));
   EXPECT_EQ(transport->disconnectCount(), 1);
   std::lock_guard lock(client->mutex_);
   EXPECT_TRUE(client->onQueue);
   // Connected, the two Receive deliveries, then the state that disconnect reports.
   EXPECT_EQ(client->indexes, (std::vector<size_t>{0, 6, 6, 2}));
-  EXPECT_EQ(client->received, wstest::hex("010203"));
+  EXPECT_EQ(client->received, (std::vector<platform::Bytes>{wstest::hex("0102"), wstest::hex("03")}));
+}
+
+// A write error reaches the completion, and clearing it lets the next write succeed.
+TEST(FakeTransport, CompletesWritesWithTheSetError) {
+  auto transport = qortest::FakeTransport::create();
+  transport->connect(platform::URL::parse("wss://example.com/ws").value(), 60, nullptr);
+  qor::ErrorPtr seen;
+  transport->setWriteError(qor::makeError<qor::WSError>(qor::ErrorType::serverError, "x", 1));
+  transport->write(wstest::hex("aa"), [&](qor::ErrorPtr e) { seen = e; });
+  transport->waitIdle();
+  EXPECT_NE(seen, nullptr);
+
+  transport->setWriteError(nullptr);
+  transport->write(wstest::hex("bb"), [&](qor::ErrorPtr e) { seen = e; });
+  transport->waitIdle();
+  EXPECT_EQ(seen, nullptr);
+}
+
+// With the report turned off, disconnect is counted but the client hears nothing of it.
+TEST(FakeTransport, DisconnectsSilentlyWhenAsked) {
+  auto transport = qortest::FakeTransport::create();
+  auto client = std::make_shared<StateRecorder>(transport->queue());
+  transport->registerDelegate(client);
+  transport->setReportsCancelOnDisconnect(false);
+  transport->deliver(qor::ConnectionState::Connected{});
+  transport->disconnect();
+  transport->waitIdle();
+
+  EXPECT_EQ(transport->disconnectCount(), 1);
+  std::lock_guard lock(client->mutex_);
+  // Connected shows that the client was listening.
+  EXPECT_EQ(client->indexes, (std::vector<size_t>{0}));
 }
 
 }  // namespace
